The allocators for records, list elements and refresh Blocks each work out the Block's total twice, store it in size and null the trailing slots by hand, so a slip in one leaves a heap walk stepping to the wrong place. alloc_refresh also leaves its marker words holding whatever the region held before. Give these Blocks one common way of being made, and likewise the tables and sets that start out empty. The marker words should start at 0, and checked builds should stop when a new Block's size disagrees with block_size. Signatures, sizes and other starting values stay the same.

The file gives each kind of Block its own allocator, and new_block serves them all. It takes a type and an optional byte count that defaults to sizeof(B). For a fixed-size kind that is the whole story. For a kind with a trailing Descriptor array, the caller passes a computed total, and the rest of the contract is left to the caller: store the total in size, then null the slots.

alloc_record, alloc_list_elem and alloc_refresh each carry out that contract separately. Each one calls its size function once for new_block and again for the size field, then calls set_null with its own array and count. The three copies agree today, so no Block is sized wrongly. The weakness is that nothing ties the steps together, and a fourth kind, or a change to one of the three, can forget or mismatch a step without any complaint from the compiler.

A mismatch would be costly to trace. block_size takes the length of these kinds from the size field, and the collector's walks use block_size to get from one Block to the next. A wrong size would therefore show up much later, as nonsense at the next Block, and not in the allocator that caused it. I want the total computed once, used for both purposes, and checked where the Block is made.

There is also a real gap in alloc_refresh. alloc_block sets the type word and leaves the rest as it was. alloc_refresh then sets size, entry, local_count and the saved slots, but never touches marker, which is ten words between local_count and saved. Its comment says that the slots are null so that a collection never sees junk, yet the marker words are junk until the creator writes them.

They are not Descriptors, so I do not expect the collector to interpret them. Still, the contents of a fresh refresh Block depend on what used to occupy that part of the region, which makes heap contents harder to compare and a forgotten marker write harder to notice. Clearing 40 bytes per refresh Block is cheap, because creating a co-expression involves far more work than that.

For the trailing-array kinds I settle on one template, new_array_block. It receives the type, the size function itself, a pointer to the array member and the slot count. Taking the function instead of a byte total matters: the count that sizes the Block is then the same variable as the count that fills it, so the two cannot drift apart. record_block_bytes, list_elem_block_bytes and refresh_block_bytes already share the signature this needs.

I consider keeping the optional bytes argument of new_block and only adding the size store there. That does not work cleanly, because CsetBlock also has a size field, where -1 means that the members are not counted. A generic store keyed on the presence of a size member would be wrong for csets. Separate helpers for separate shapes say what is meant, and new_block can then lose its optional argument and the comment explaining when to pass it.

Another route is a traits struct specialised for each of the three kinds. It would shorten the calls, but it would add three specialisations that a reader has to look up, for three call sites. Passing &RecordBlock::field and its counterparts at the call keeps the facts about a kind inside that kind's allocator, so I prefer it.

Tables and sets share a smaller pattern: both set count to 0 and null BUCKETS buckets. A helper built on new_block, new_hash_block, covers that, and leaves alloc_table with only defvalue to set. It belongs to the same purpose, since it puts the empty starting state of a shape in one place, and set_null is then called only from the helpers.

The checks use WRUN_ASSERT, so the normal build does not evaluate them. In new_block the assertion compares block_size for the type with sizeof(B), which ties block_size_table to the layout of each fixed-size kind allocated here. In new_array_block one assertion compares block_size with the total, and another requires the last slot to end exactly where the Block ends. The second one catches a size function paired with the wrong array, which the first cannot see. The table values should already match, because the collector depends on them, but a run of the checked build still has to confirm it.

One detail of the helper needs care. The arrays are declared with one element, and a bounds sanitizer may object to arithmetic written directly on such an array through a member pointer. I convert it to a Descriptor* first and do the arithmetic on that pointer. The old calls had the same effect, because the array decayed when it was passed to set_null.

Take alloc_refresh(0x1000, 1, 0), which the collector test uses. n is 1 and the total is 56 + 8 = 64 bytes, both now and afterwards, and the single saved slot is null in both cases. If the region holds 0x80000001 at offset 16, marker[0] reads 0x80000001 under the present code and 0 under the new code. For alloc_record(2, ctor), the total is 16 + 16 = 32, size is 32 and both fields are null, exactly as before.

The edge cases keep their results. A record count of 40000 arriving as -25536 still passes through uint16_t before it reaches the helper. A count of 0 gives a Block of just the fixed part, set_null writes nothing, and the end assertion compares the start of the array with the end of the Block, which are equal. The precondition that a reservation of at least the total comes first also stays, and its comment moves to the helper that narrows the total to 32 bits.

A test should fill the free part of the block region with a nonzero pattern, reserve, call alloc_refresh and check that all ten marker words are 0 and the saved slots null. For the three variable-size kinds it should check that block_size equals the distance block_region.free has moved, including for a count of 0. Callers need no changes, because each allocator keeps its signature and return value. The coexpr.cpp caller probably writes the marker after the allocation returns, in which case its values simply replace the zeros.

@@ -1,22 +1,53 @@
-// One allocator per kind of Block: alloc_block of the kind's size, then the
-// fields a new Block of that kind starts with. None of them collects.
+// One allocator per kind of Block: a helper for the Block's shape makes it and
+// sets what the shape settles, then the allocator sets the kind's own fields.
+// Every word of a new Block is set before its address is returned, so nothing
+// the region held earlier shows through. None of them collects.
+//
+// The shapes: new_block for a fixed size, new_hash_block for a fixed size with
+// buckets, new_array_block for a Block that ends in a Descriptor array.
 #include <cstring>
 
 #include "values/regions.h"
 
 namespace {
-// Only after a reservation of at least bytes, so they fit in 32 bits.
+// A Block of a fixed-size kind, with only its type word set. Heap walks take the size of such a
+// kind from block_size_table, which must agree with the layout.
 template <class B>
-B* new_block(uint32_t type, uint64_t bytes = sizeof(B)) {
-  // Callers of a fixed-size kind leave bytes at its default; kinds with a trailing array pass the
-  // computed total instead.
-  return at<B>(alloc_block(type, static_cast<uint32_t>(bytes)));
+B* new_block(uint32_t type) {
+  const addr_t b = alloc_block(type, static_cast<uint32_t>(sizeof(B)));
+  WRUN_ASSERT(block_size(b, type) == sizeof(B));
+  return at<B>(b);
 }
 
 // Every Descriptor slot needs a valid tag from the start, because heap walks such as check_heap
 // read them all up to the Block's end. A count of 0 writes nothing.
 void set_null(Descriptor* d, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) d[i] = Descriptor::null();
+}
+
+// A fixed-size Block with hash buckets, starting out empty: a count of 0 and every bucket null.
+template <class B>
+B* new_hash_block(uint32_t type) {
+  auto* b = new_block<B>(type);
+  b->count = 0;
+  set_null(b->bucket, BUCKETS);
+  return b;
+}
+
+// A Block that ends in an array of count Descriptors, all null at first. bytes_for is the kind's
+// size function; its total is stored in size, because block_size reads it from there.
+// Only after a reservation of at least that total, so it fits in 32 bits.
+template <class B>
+B* new_array_block(uint32_t type, uint64_t (*bytes_for)(uint32_t), Descriptor (B::*array)[1], uint32_t count) {
+  const uint32_t total = static_cast<uint32_t>(bytes_for(count));
+  auto* b = at<B>(alloc_block(type, total));
+  b->size = static_cast<word_t>(total);
+  // The array is declared with one element; go through a plain pointer to reach the others.
+  Descriptor* slots = b->*array;
+  WRUN_ASSERT(block_size(addr_of(b), type) == total);
+  WRUN_ASSERT(addr_of(slots + count) == addr_of(b) + total);  // the last slot ends the Block
+  set_null(slots, count);
+  return b;
 }
 }  // namespace
 
@@ -46,13 +77,10 @@
 }
 
 // The count passes through uint16_t, so 40000 fields arriving as -25536 still give 40000 slots.
-// The total is stored in size because block_size reads it from there for records.
 addr_t alloc_record(int16_t nfields, addr_t constructor) {
   uint32_t n = static_cast<uint16_t>(nfields);
-  auto* b = new_block<RecordBlock>(TypeRecord, record_block_bytes(n));
-  b->size = static_cast<word_t>(record_block_bytes(n));
+  auto* b = new_array_block<RecordBlock>(TypeRecord, record_block_bytes, &RecordBlock::field, n);
   b->constructor = Descriptor::of_block(TypeProc, constructor);
-  set_null(b->field, n);
   return addr_of(b);
 }
 
@@ -66,21 +94,17 @@
 // The counters are stored unchecked, so first and used must already fit slots.
 addr_t alloc_list_elem(word_t slots, word_t first, word_t used) {
   uint32_t n = static_cast<uint32_t>(slots);
-  auto* b = new_block<ListElemBlock>(TypeListElem, list_elem_block_bytes(n));
-  b->size = static_cast<word_t>(list_elem_block_bytes(n));
+  auto* b = new_array_block<ListElemBlock>(TypeListElem, list_elem_block_bytes, &ListElemBlock::slot, n);
   b->slots = slots;
   b->first = first;
   b->used = used;
   b->prev = b->next = Descriptor::null();
-  set_null(b->slot, n);
   return addr_of(b);
 }
 
 addr_t alloc_table(Descriptor defvalue) {
-  auto* b = new_block<TableBlock>(TypeTable);
-  b->count = 0;
+  auto* b = new_hash_block<TableBlock>(TypeTable);
   b->defvalue = defvalue;
-  set_null(b->bucket, BUCKETS);
   return addr_of(b);
 }
 
@@ -92,9 +116,7 @@
 }
 
 addr_t alloc_set() {
-  auto* b = new_block<SetBlock>(TypeSet);
-  b->count = 0;
-  set_null(b->bucket, BUCKETS);
+  auto* b = new_hash_block<SetBlock>(TypeSet);
   return addr_of(b);
 }
 
@@ -125,14 +147,14 @@
   return addr_of(b);
 }
 
-// Saved values and locals share one array: count 3 and local_count 2 give 5 slots.
+// Saved values and locals share one array: count 3 and local_count 2 give 5 slots. The slots are
+// null until the creator fills them, so a collection never sees junk.
 addr_t alloc_refresh(addr_t entry, word_t count, word_t local_count) {
   uint32_t n = static_cast<uint32_t>(count + local_count);
-  auto* b = new_block<RefreshBlock>(TypeRefresh, refresh_block_bytes(n));
-  b->size = static_cast<word_t>(refresh_block_bytes(n));
+  auto* b = new_array_block<RefreshBlock>(TypeRefresh, refresh_block_bytes, &RefreshBlock::saved, n);
   b->entry = static_cast<word_t>(entry);
   b->local_count = local_count;
-  // Null until the creator fills them, so a collection never sees junk.
-  set_null(b->saved, n);
+  // Plain words, not Descriptors: 0 until the creator fills them too.
+  std::memset(b->marker, 0, sizeof b->marker);
   return addr_of(b);
 }
